Folder entries only understand paths in the catalog's own spelling, with "\" between and after folders. "Rock/Alt/" gives no entry, "Rock/a.mp3" becomes a file in the root that is called "Rock/a.mp3", and a sub-path without its last "\" produces a wrong item key. People type "/" and paste local paths, so creating or moving an entry should accept "/" like "\", ignore leading and doubled separators, and complete a folder sub-path that lacks its final separator. A separator alone should mean the medium itself. A full path ending neither in a separator nor in ".mp3" still gives no entry, and correctly spelled paths keep their results.

An entry stores its sub-path in the catalog's spelling: "\" between folders and after the last one, and an empty text for the root. The item key is made of the medium name, the sub-path and the file name, so a sub-path in any other spelling identifies nothing in the catalog. At present the factories and `MoveTo` store whatever text they receive and rely on the caller to have spelled it correctly.

The most exposed place is `FromCatalogPath`, because it takes a whole path as one text. A command of the command line hands its folder straight to this function. Somebody at a shell prompt writes "/" out of habit, and there "\" often has to be quoted or doubled as well. That makes the strict spelling awkward exactly where a person supplies the path.

Take "Rock/Alt/" on a medium called "Musik". It is not empty and it does not end in "\", so the folder branch is skipped. It does not end in ".mp3" either, so the function returns `nullptr`. The caller cannot tell this from a path that makes no sense, although the folder may well be in the catalog.

"Rock/a.mp3" is worse, because it seems to work. The suffix test passes, `lastIndexOf` finds no "\" and returns -1, and `cut` becomes 0. The sub-path is then empty and the file name is the whole text "Rock/a.mp3". The key becomes "(Musik)Rock/a.mp3" where the catalog would hold "(Musik)Rock\a.mp3", so the lookup probably fails and the caller gets an entry for an unknown file in the root.

`MoveTo` has a related weakness. A file moved to "Rock\Alt" without the final "\" keeps exactly that sub-path, and joining it with "a.mp3" gives "Rock\Alta.mp3" in the key. The full path is still right, since `KivMp3FileOps::Join` accepts a folder with or without its trailing separator. The entry therefore points at the right file on disk while its key names a file that does not exist, which is hard to notice.

I want a single place that knows the catalog's spelling. `catalogPath` turns "/" into "\", drops separators in front and reduces a run of separators to one. `catalogSubPath` builds on it and adds the final "\" when the text names a folder and lacks one. The root stays the empty text and gets no separator, because a sub-path of "\" would be a second spelling of the root.

The two helpers differ for a reason. In `FromCatalogPath` the final separator is what distinguishes a folder from a file, so I must not add it there. "Rock/Alt" has to keep giving no entry, just like "Rock\Alt", because the interface promises null for any path that is neither empty, nor a folder, nor an MP3 file. The other functions receive a sub-path that can only mean a folder, so completing it there involves no guess.

With the new lines "Rock/Alt/" becomes "Rock\Alt\" before any test is made. It takes the folder branch and gives an entry whose name is "Alt". "Rock/a.mp3" becomes "Rock\a.mp3", `cut` is 5, and the parts are "Rock\" and "a.mp3". An untidy "//Rock//Alt/" ends up as "Rock\Alt\" too, since the leading and the doubled separators disappear.

A path made of separators only needs a decision. Today "/" gives null, and "\" takes the folder branch with the sub-path "\", which names no real folder. Both now become empty and therefore give the medium itself, as the empty path already does. This is a visible difference for "\", but it is the only sensible reading of a path that names the root.

I considered converting the text only in the command that reads it. That would leave `MoveTo` and the other factories as they are, and the next caller with a typed or local path would need the same conversion again. `QDir::cleanPath` is another candidate, but it works on "/", strips the final separator and keeps a leading one. I would have to undo two of its effects, and the final separator carries meaning here, so a short loop is clearer.

Correctly spelled values must come through untouched. `catalogPath` first asks `isCatalogPath`, which is true when there is no "/", no leading "\" and no doubled "\", and then returns the text it was given. An empty or null text passes this test as well. The catalog's rows are spelled this way by convention, so entries made from them keep the same sub-path, and the extra cost is one pass over a short text.

In `FromDisk` I clean the parent sub-path but not the name. The name is a single directory entry read from disk, not a path, and some file systems allow a "\" inside it. Changing it would make the entry refer to a different file. The parent is cleaned once before the branch, so the folder case and the file case both build on the same text, and "Rock" with "Alt" gives "Rock\Alt\" just as "Rock\" does.

In `FromCatalogPath` I rename the parameter to `givenPath` and let `path` be the cleaned text. Everything further down already works with `path`, so the suffix tests, the split and the folder entry all use the cleaned spelling, and no later line can pick up the raw text by accident. A parameter name in a definition does not concern callers. The comment before the ".mp3" test speaks only of "\", so it has to mention separators in general.

Tests should pin "Rock/Alt/", "Rock/a.mp3" and "//Rock//Alt/" through `FromCatalogPath`, comparing sub-path, name and key with those of the "\" spelling, and ideally the ID of a stored row. "/" and "\" should give the medium, while "Rock/Alt" and "Rock/a.txt" should still give null. For `MoveTo`, a file moved to "Rock\Alt" or "Rock/Alt" should have a key ending in "Rock\Alt\a.mp3", and a folder moved to "Rock/Neu" should be named "Neu". One case for each factory with a correctly spelled sub-path guards the present results.

@@ -5,6 +5,10 @@
  * setFileName and setFolderSubPath keep the name in step with the path, and updateFullPath must
  * run after every path change, as MoveTo does. The medium pointer is not owned; the medium's name,
  * root and state are read through it whenever they are needed.
+ *
+ * Paths handed to the factories and to MoveTo may be written with "/" as well as with "\", as people
+ * type them and as the local file system has them. They are brought into the catalog's form before an
+ * entry keeps them or looks them up, so that keys and catalog paths always match the catalog's rows.
  */
 #include "browse/folders/FolderEntry.h"
 
@@ -34,6 +38,51 @@
     // Without a backslash the index is -1, so the whole sub-path is the name. An empty sub-path
     // gives an empty name.
     return withoutSlash.mid(withoutSlash.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Whether a path is already spelled as the catalog spells it: no "/", no separator in front and
+// none doubled. The empty path, the root, is.
+bool isCatalogPath(const QString &path)
+{
+    // The start counts as a separator, so a leading "\" is found like a doubled one.
+    bool afterSeparator = true;
+    for (const QChar c : path) {
+        const bool separator = c == QLatin1Char('\\');
+        if (c == QLatin1Char('/') || (separator && afterSeparator))
+            return false;
+        afterSeparator = separator;
+    }
+    return true;
+}
+
+// A path in the catalog's form: "/Rock//Alt/a.mp3" -> "Rock\Alt\a.mp3". Whether it ends in a
+// separator stays as given, because that tells a folder from a file. Separators alone give the
+// empty path.
+QString catalogPath(const QString &path)
+{
+    // Nearly every path comes from the catalog itself and is returned as it is.
+    if (isCatalogPath(path))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char('\\')))
+            result += QLatin1Char('\\');
+    }
+    return result;
+}
+
+// The sub-path of a folder in the catalog's form, with the "\" after its last folder:
+// "Rock/Alt" -> "Rock\Alt\".
+QString catalogSubPath(const QString &subPath)
+{
+    QString result = catalogPath(subPath);
+    // The root is the empty sub-path and gets no "\".
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\\')))
+        result += QLatin1Char('\\');
+    return result;
 }
 
 } // namespace
@@ -140,7 +189,7 @@
     entry->m_imageBase = imageBase;
     entry->m_kind = importFolder ? ImportFolder : CatalogFolder;
     entry->m_medium = medium;
-    entry->setFolderSubPath(subPath);
+    entry->setFolderSubPath(catalogSubPath(subPath));
     entry->m_catalogId = id;
     if (importFolder)
         entry->setImages(ImageImportFolder, ImageImportFolder);
@@ -159,7 +208,7 @@
     // A non-zero import ID makes the file a pending import, with its own kind and image.
     entry->m_kind = importId != 0 ? ImportFile : CatalogFile;
     entry->m_medium = medium;
-    entry->m_subPath = subPath;
+    entry->m_subPath = catalogSubPath(subPath);
     entry->setFileName(filename);
     entry->m_catalogId = id;
     entry->m_fileSize = size;
@@ -170,9 +219,13 @@
     return entry;
 }
 
-CKivFolderEntry::Ptr CKivFolderEntry::FromCatalogPath(CKivDatabase &db, CKivMedium *medium, const QString &path,
+CKivFolderEntry::Ptr CKivFolderEntry::FromCatalogPath(CKivDatabase &db, CKivMedium *medium, const QString &givenPath,
                                                       int imageBase)
 {
+    // The path may have been typed: everything below works with its catalog form only. The final
+    // separator is not completed here, since it decides between a folder and a file.
+    const QString path = catalogPath(givenPath);
+    // "/" or "\" alone names the root and gives the medium, as the empty path does.
     if (path.isEmpty())
         return ForMedium(medium, imageBase);
     const QString mediumName = medium ? medium->GetName() : QString();
@@ -188,7 +241,8 @@
         }
         return FromCatalogFolder(medium, path, id, importFolder, imageBase);
     }
-    // A path that ends neither in "\" nor in ".mp3" gives no entry.
+    // A path that ends neither in a separator nor in ".mp3" gives no entry: "Rock/Alt" is refused
+    // just as "Rock\Alt" is.
     if (!endsWithMp3(path))
         return nullptr;
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\')) + 1;
@@ -212,16 +266,19 @@
     entry->m_imageBase = imageBase;
     entry->m_medium = medium;
     entry->m_date = modified;
+    // Only the parent is a path. The name is one directory entry and is kept exactly as the disk
+    // has it.
+    const QString parent = catalogSubPath(parentSubPath);
     if (isDir) {
         entry->m_kind = DiskFolder;
         // The folder's own sub-path is built from its parent: "Rock\" and "Alt" give "Rock\Alt\".
-        entry->setFolderSubPath(parentSubPath + name + QLatin1Char('\\'));
+        entry->setFolderSubPath(parent + name + QLatin1Char('\\'));
         entry->setImages(ImageFolder, ImageFolderOpen);
         // A folder found on disk can be read: the tree offers to expand it.
         entry->SetHasChildrenKnown(true);
     } else {
         entry->m_kind = DiskFile;
-        entry->m_subPath = parentSubPath;
+        entry->m_subPath = parent;
         entry->setFileName(name);
         entry->m_fileSize = size;
         entry->setImages(ImageMp3, ImageMp3);
@@ -298,11 +355,13 @@
 {
     // Files take a new sub-path and file name, and folders take a new sub-path whose last part
     // becomes their name. Other kinds only get their full path computed again.
+    // The sub-path always names a folder, so a missing last "\" is added: without it the key of
+    // "a.mp3" moved to "Rock\Alt" would end in "Rock\Alta.mp3".
     if (IsFile()) {
-        m_subPath = subPath;
+        m_subPath = catalogSubPath(subPath);
         setFileName(filename);
     } else if (IsFolder()) {
-        setFolderSubPath(subPath);
+        setFolderSubPath(catalogSubPath(subPath));
     }
     updateFullPath();
 }
